The sidebar list promises that its status pulse runs for a meeting that is recording, transcribing or summarizing, and only while the list is shown and holds such a row. The tests cover little of this. Please add cases for these situations:

- a listed meeting moves through the statuses, including recording and failed
- a search hides the pulsing row and brings it back
- the sidebar is hidden and shown again
- the pulsing row is scrolled out of view

A pulse that never stops wastes repaints, and one that does not restart leaves a dead pill. Existing checks must stay as strict as they are.

The list paints its rows as pictures, so one shared `QVariantAnimation` drives every pulsing pill. `MeetingListView` promises that each tick repaints only the visible rows with such a pill, and that the clock runs only while the list is shown and holds one. The existing pulse test pauses the animation, sets its time by hand, watches which rows are painted, and ends by expecting `QAbstractAnimation::Stopped`. That pins one direction of the contract, from running to stopped.

The opposite direction is where a regression would go unnoticed. If a change made the pulse start only when the view is first shown, a meeting that begins transcribing later would keep a still dot. If hiding the sidebar stopped calling the refresh, the timer would go on firing behind a closed window. I want a test to fail in each of these cases.

The statuses need a rule that the tests state for themselves. The model documents a pulsing pill for recording, transcribing and summarizing, so `pulsesIn` spells out those three and answers false for ready and failed. Taking the expectation from `rowPulses` instead would compare the model with itself and prove nothing.

The cheapest place to apply that rule is `shownRows`, which already walks every row and checks its flags and roles. For a header it now also expects `rowPulses` to be false, and for a meeting row it expects the value `pulsesIn` gives for that meeting's status. Every test that lists its rows through this helper then checks the rule too, and no earlier expectation in the helper is touched.

The first new case keeps one ready meeting in the list and moves a second one through transcribing, summarizing, ready, recording, failed, summarizing and ready. This order covers starting from rest, going from one pulsing status to another without stopping, and stopping through both ready and failed. After each step I compare `anyRowPulses`, the animation state and the listed rows. The rows should stay the same throughout, because a status does not move a meeting to another day.

Take the step to recording as an example. The previous step left the meeting ready, so the pulse is `Stopped`. `pulsesIn(MeetingStatus::recording)` is true, so the case expects `Running`. The next step sets failed, `pulsesIn` gives false, and the expectation returns to `Stopped`. With the present tests, a model that forgot recording in its pulsing statuses would probably pass, whereas this step would fail.

The second case is about rows that leave the list without changing status. Standup is ready and Design review is summarizing. Searching for "standup" leaves only "# Today" and "Standup", so the pulse must stop although the library still holds a summarizing meeting. Clearing the text brings both rows back and must start it again. "zzz" leaves no rows at all, and clearing the field before "review" is typed then goes from an empty list to one with a pulsing row.

That case continues with visibility. Hiding the sidebar must stop the pulse, and showing it must start it again. I also hide it once more, set the meeting to ready while nothing is on screen, and show it. This last sequence catches an implementation that remembers it was running and simply restarts on show, without looking at the rows again.

Searches answer asynchronously, so the filter case has to wait for the transcript search and then let the list settle. The filtering test already does exactly that in three places, with the same pair of statements each time. Copying the pair a fourth time is the obvious alternative, but I prefer `searchAnswered` on the fixture, which does both and returns whether the search ended. It returns a bool because an `ASSERT_TRUE` inside a void helper would only leave the helper, not the calling test.

The three existing waits keep their meaning with the helper. The call is still wrapped in `ASSERT_TRUE`, the loop still appends `c.text` to the failure message, and the reset counts are still read after the same wait and settle. The one difference is that `settle` also runs when the search times out, just before the assertion fails, which is harmless.

The third case covers a pulsing row that exists but is out of sight. I build sixty meetings, make the newest one transcribing, and scroll to the bottom. After the tick I first assert that the row's rectangle no longer meets the viewport, so the case cannot pass by accident in a sidebar tall enough to show everything. Then I expect an empty painted region for that tick, which moved the clock from 0 to 900. Back at the top, moving the clock to 300 must paint the row, which shows that the silence came from scrolling and not from a dead clock.

Recording painted regions needs the event filter that the existing pulse test defines locally as `PaintSpy`. I move that struct unchanged to namespace scope so that both tests share it, and the old test just declares a `spy`. In both tests the spy is a local object declared after the sidebar, so it is destroyed first, and `QObject` removes it from the viewport's filters.

The scrolling case must not mistake a late scroll repaint for a tick. For that reason it settles and then calls `repaint` on the viewport after each scroll, and clears the recorded region only afterwards. The animation is paused first, as in the existing test, so no real tick can slip in between. In the status and visibility cases I leave the animation unpaused, because its own running state is what they check.

I deliberately leave out two things. I do not compare pictures of a fading recording pill, since its look belongs to the row widget, and the existing test already compares pictures of a summarizing row. I also do not assert an exact number of repaints per tick, because Qt may merge updates. The new cases therefore rest on the documented behaviour: which statuses pulse, when the clock runs, and that a tick paints nothing while no pulsing row is visible.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects what is painted of the widget whose events it filters.
+struct PaintSpy : QObject {
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
+
+// Whether the pill of a meeting with `status` pulses in the list.
+bool pulsesIn(MeetingStatus status) {
+    return status == MeetingStatus::recording || status == MeetingStatus::transcribing ||
+           status == MeetingStatus::summarizing;
+}
 
 // The sidebar's list over a small library with the real row views.
 class LibraryListTest : public ::testing::Test {
@@ -45,13 +60,23 @@
                 rows.append(QStringLiteral("# ") + *name);
                 EXPECT_EQ(index.data(MeetingListModel::kSectionNameRole).toString(), *name);
                 EXPECT_EQ(model.flags(index), Qt::NoItemFlags) << row;
+                EXPECT_FALSE(model.rowPulses(row)) << row;
             } else {
                 rows.append(index.data(Qt::DisplayRole).toString());
                 EXPECT_TRUE(model.flags(index) & Qt::ItemIsSelectable) << row;
                 EXPECT_EQ(index.data(MeetingListModel::kMeetingIdRole).toUuid(), model.meetingAt(row)->id);
+                EXPECT_EQ(model.rowPulses(row), pulsesIn(model.meetingAt(row)->status)) << row;
             }
         }
         return rows;
+    }
+
+    // Waits for the transcript search of the typed text and lets the list take
+    // in its answer; false when the search does not end.
+    bool searchAnswered() {
+        const bool answered = test::processEventsUntil([&] { return !world.library.isSearchingTranscripts(); });
+        test::settle();
+        return answered;
     }
 
     QString selectedTitle() const {
@@ -139,8 +164,7 @@
     for (const auto& c : cases) {
         sidebar->searchField()->clear();
         QTest::keyClicks(sidebar->searchField(), QString::fromLatin1(c.text));
-        ASSERT_TRUE(test::processEventsUntil([&] { return !world.library.isSearchingTranscripts(); })) << c.text;
-        test::settle();
+        ASSERT_TRUE(searchAnswered()) << c.text;
         EXPECT_EQ(shownRows(*sidebar), c.rows) << c.text;
         EXPECT_EQ(selectedTitle(), QStringLiteral("Design review")) << c.text;  // filtering never changes it
         EXPECT_EQ(list.currentIndex().isValid(), c.reviewListed) << c.text;
@@ -155,14 +179,12 @@
     QSignalSpy resets(sidebar->listModel(), &QAbstractItemModel::modelReset);
     QTest::keyClicks(sidebar->searchField(), QStringLiteral("design"));
     EXPECT_EQ(resets.count(), 0);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !world.library.isSearchingTranscripts(); }));
-    test::settle();
+    ASSERT_TRUE(searchAnswered());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(shownRows(*sidebar), (QStringList{"# Yesterday", "Design review"}));
     EXPECT_EQ(list.currentIndex(), sidebar->indexFor(review.id));
     QTest::keyClick(sidebar->searchField(), Qt::Key_Backspace);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !world.library.isSearchingTranscripts(); }));
-    test::settle();
+    ASSERT_TRUE(searchAnswered());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(shownRows(*sidebar), (QStringList{"# Yesterday", "Design review"}));
 }
@@ -207,13 +229,7 @@
     pulse->pause();  // the test moves the clock itself
     pulse->setCurrentTime(0);
 
-    struct PaintSpy : QObject {
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
-            return false;
-        }
-    } spy;
+    PaintSpy spy;
     list.viewport()->installEventFilter(&spy);
     test::settle();
     const QRect readyRow = list.visualRect(sidebar->indexFor(standup.id));
@@ -242,6 +258,110 @@
     world.library.waitForPendingSaves();
     test::settle();
     EXPECT_EQ(pulse->state(), QAbstractAnimation::Stopped);
+}
+
+// The pulse follows the status of a listed meeting: it runs while the meeting
+// records, transcribes or summarizes and stops when it is ready or failed.
+TEST_F(LibraryListTest, PulseStartsAndStopsWithTheStatusOfAListedMeeting) {
+    const Meeting standup = world.makeMeeting(QStringLiteral("Standup"), 1h);
+    const Meeting review = world.makeMeeting(QStringLiteral("Design review"), 25h);
+    world.add({standup, review});
+    auto sidebar = makeSidebar();
+    const QVariantAnimation* pulse = sidebar->list()->pulse();
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Stopped);
+
+    for (MeetingStatus status :
+         {MeetingStatus::transcribing, MeetingStatus::summarizing, MeetingStatus::ready, MeetingStatus::recording,
+          MeetingStatus::failed, MeetingStatus::summarizing, MeetingStatus::ready}) {
+        const std::string name = toString(status).toStdString();
+        world.library.changeMeeting(review, [&](Meeting& m) { m.status = status; });
+        test::settle();
+        EXPECT_EQ(shownRows(*sidebar), (QStringList{"# Today", "Standup", "# Yesterday", "Design review"})) << name;
+        EXPECT_EQ(sidebar->listModel()->anyRowPulses(), pulsesIn(status)) << name;
+        EXPECT_EQ(pulse->state(), pulsesIn(status) ? QAbstractAnimation::Running : QAbstractAnimation::Stopped)
+            << name;
+    }
+    world.library.waitForPendingSaves();
+}
+
+// The pulse stops while a search leaves out the pulsing row and while the
+// sidebar is hidden, and runs again once the row is back on show.
+TEST_F(LibraryListTest, PulseRunsOnlyWhileAPulsingRowIsListedAndShown) {
+    const Meeting standup = world.makeMeeting(QStringLiteral("Standup"), 1h);
+    const Meeting review = world.makeMeeting(QStringLiteral("Design review"), 25h, MeetingStatus::summarizing);
+    world.add({standup, review});
+    auto sidebar = makeSidebar();
+    const QVariantAnimation* pulse = sidebar->list()->pulse();
+    ASSERT_EQ(pulse->state(), QAbstractAnimation::Running);
+
+    const struct {
+        const char* text;
+        QStringList rows;
+        QAbstractAnimation::State state;
+    } cases[] = {
+        {"standup", {"# Today", "Standup"}, QAbstractAnimation::Stopped},
+        {"", {"# Today", "Standup", "# Yesterday", "Design review"}, QAbstractAnimation::Running},
+        {"zzz", {}, QAbstractAnimation::Stopped},
+        {"review", {"# Yesterday", "Design review"}, QAbstractAnimation::Running},
+    };
+    for (const auto& c : cases) {
+        sidebar->searchField()->clear();
+        QTest::keyClicks(sidebar->searchField(), QString::fromLatin1(c.text));
+        ASSERT_TRUE(searchAnswered()) << c.text;
+        EXPECT_EQ(shownRows(*sidebar), c.rows) << c.text;
+        EXPECT_EQ(pulse->state(), c.state) << c.text;
+    }
+
+    sidebar->hide();
+    test::settle();
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Stopped);
+    sidebar->show();
+    test::settle();
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Running);
+
+    // A meeting that got ready while the sidebar was hidden does not pulse again.
+    sidebar->hide();
+    world.library.changeMeeting(review, [](Meeting& m) { m.status = MeetingStatus::ready; });
+    world.library.waitForPendingSaves();
+    sidebar->show();
+    test::settle();
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Stopped);
+}
+
+// A tick paints nothing while the only pulsing row is scrolled out of view.
+TEST_F(LibraryListTest, PulseTicksPaintNothingWhileThePulsingRowIsScrolledAway) {
+    std::vector<Meeting> meetings;
+    for (int i = 0; i < 60; ++i) {
+        meetings.push_back(world.makeMeeting(QStringLiteral("Meeting %1").arg(i), std::chrono::hours(7 * i),
+                                             i == 0 ? MeetingStatus::transcribing : MeetingStatus::ready));
+    }
+    world.add(meetings);
+    auto sidebar = makeSidebar();
+    MeetingListView& list = *sidebar->list();
+    QVariantAnimation* pulse = list.pulse();
+    ASSERT_EQ(pulse->state(), QAbstractAnimation::Running);
+    pulse->pause();  // the test moves the clock itself
+    pulse->setCurrentTime(0);
+
+    PaintSpy spy;
+    list.viewport()->installEventFilter(&spy);
+    const QModelIndex pulsing = sidebar->indexFor(meetings.front().id);
+    // What a tick to `ms` paints with the list scrolled to `position`.
+    const auto paintedByTick = [&](int position, int ms) {
+        list.verticalScrollBar()->setValue(position);
+        test::settle();
+        list.viewport()->repaint();  // nothing of the scrolling is left to paint
+        spy.painted = QRegion();
+        pulse->setCurrentTime(ms);
+        test::settle();
+        return spy.painted;
+    };
+
+    const QRegion atBottom = paintedByTick(list.verticalScrollBar()->maximum(), 900);
+    ASSERT_FALSE(list.viewport()->rect().intersects(list.visualRect(pulsing)));
+    EXPECT_TRUE(atBottom.isEmpty());
+    const QRegion atTop = paintedByTick(list.verticalScrollBar()->minimum(), 300);
+    EXPECT_TRUE(atTop.contains(list.visualRect(pulsing)));
 }
 
 // A long library makes row widgets only for the rows painted, keeps a bounded
